A single NaN or infinite input sample can ruin a track filter for good. The filter takes the sample as it comes, so the value gets into the stage memories or a comb line and later output stays broken until something clears the filter. With the filter on, a NaN or infinite input sample should be filtered as silence, so that the track carries on with the next good sample. The result must be the same whether samples are processed one at a time or as a run. Finite input must sound exactly as it does now, and a channel number out of range must still return its input unchanged.

The track filter is recursive: what it stores from one sample feeds the next. `process` rejects a channel outside 0 and 1, then goes straight on to fetch that channel's memory and the coefficients and to pick a kind, starting with `fkLowPass24`. Nothing between the range check and that choice looks at `y`. The settled part of `processRun` is just as trusting: after `advanceLfo` it copies the coefficients and switches on the kind, so the buffers reach the filter loops as the caller left them.

A NaN that enters a recursive filter does not decay. Arithmetic on it gives NaN again, so once it is in the stored state, each following sample of that channel that is computed from it is NaN too. An infinity usually ends the same way, because a state update that subtracts one infinity from another gives NaN. The only ways out are a new `prepare` and a `clear`, which a track gets only when something asks for one.

The right place to stop this is the input, before any state has seen the value. I considered checking the memories after the fact and zeroing them when they are broken, but the output written up to that point would already be bad. A check at the end of a run would also act at a different sample than a check inside `process`, and `processRun` promises the same figures as `prepareSample` followed by `process` on each channel. Replacing the input sample by 0 gives both paths the same rule at the same sample.

Zero is also the value that the shared helpers already use for this. `zeroNonFinite` in `DspShared.h` replaces every NaN and infinity of a buffer by 0, so I use it for runs and write a one-sample counterpart, `finiteInput`, for `process`. Both decide with `std::isfinite` and both put in `0.0f`, so the two paths cannot drift apart on which values count as bad.

For a run I do not want to test and branch on each sample when the buffer is clean, which is almost always the case. `holdsSteady` already has a cheap test for exactly this question: it multiplies each envelope value by zero and sums the products, four at a time where SSE2 is present. The sum is NaN exactly when one of the values is not finite. I move that probe into a function of its own, `allFinite`, and use it for the envelope and for both input buffers. `silenceNonFinite` then calls `zeroNonFinite` only when the probe finds something, so a clean buffer is read once more and not written.

The envelope check has to keep its meaning through the move. Take six envelope values with a NaN in the last one. Today the SSE2 loop covers the first four and finds nothing, the remainder loop makes `probe` NaN, and `probe != 0.0f` is true for NaN, so `holdsSteady` returns false. In `allFinite` the same remainder loop ends with `probe == 0.0f`, which is false for NaN, so the function reports false and `holdsSteady` still returns false. For finite values the products are zeros of either sign, whose sum compares equal to zero, so the answer is unchanged there too.

Now the input. Say the left channel of a settled run holds 0.5, infinity, 0.25, -0.25, 0.1 and 0.2. Under the present lines all six go into the switch untouched, and the infinity is filtered as a real sample. Under the new lines the second lane of the probe is zero times infinity, which is NaN, so `allFinite` is false and the buffer becomes 0.5, 0, 0.25, -0.25, 0.1 and 0.2 before any kind runs. The filter sees one silent sample and then the 0.25 that follows it.

The single-sample path behaves the same way. `process (0, y)` with a NaN `y` today carries that NaN into whichever kind is selected, while with the check it carries 0. A `y` of 0.25 comes back from `finiteInput` as 0.25. I put the check after the channel test on purpose: the header says that other channels return the input, so `process (2, y)` keeps returning exactly what it was given, even a NaN.

In `processRun` I place the two calls after `advanceLfo` on the settled path, just ahead of the coefficient copy and the switch. One spot then serves all the kinds, and none of their loops needs a test of its own. The unsettled path filters through `process`, which now has the check. While the filter is off, the header describes the channels as untouched, and I keep that: the cleaning belongs to filtering and is not a general service to the buffer.

There is one audible difference beyond the recovery. Where a soft clipper stands in front of the stored state, an infinity probably comes out today as a bounded full-scale jolt, because `softClip` clamps its argument to ±3. With the change that sample is silence for those settings too. I prefer one rule for all kinds over a result that depends on whether DRIVE is up, and an infinite sample carries no signal worth keeping. A comb kind without attached lines, which passes its input through, likewise passes 0 for such a sample.

This covers values that are already NaN or infinite on arrival. A finite sample so large that the filter's own arithmetic overflows is a separate matter, and I leave that arithmetic alone. Memories that are already broken before the change takes effect still need a `clear` or a `prepare`; the aim is that a bad input sample no longer gets them into that state.

Tests should feed a NaN, and separately each infinity, into an otherwise ordinary signal for all seven kinds, and check that the output stays finite and matches the output for the same signal with 0 in that place. They should compare `processRun` with sample-by-sample `process` bit for bit, with the bad sample once among the first four and once in the remainder of a run whose length is not a multiple of four. A settled and an unsettled cutoff both need covering, as do the channel out of range and the filter switched off.

@@ -28,12 +28,45 @@
 }
 constexpr float kLadderMakeUp = 1.15f;
 
+// True when all `count` values are finite: zero times each value, summed, is NaN exactly
+// when one of them is not.
+inline bool allFinite (const float* values, int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    __m128 probes = _mm_setzero_ps();
+    for (; i + 4 <= count; i += 4)
+        probes = _mm_add_ps (probes, _mm_mul_ps (_mm_setzero_ps(), _mm_loadu_ps (values + i)));
+    if (_mm_movemask_ps (_mm_cmpunord_ps (probes, probes)) != 0)
+        return false;
+#endif
+    float probe = 0.0f;
+    for (; i < count; ++i)
+        probe += 0.0f * values[i];
+    return probe == 0.0f;
+}
+
 using Coefficients = TrackFilterCoefficients;
 using Memory = std::array<float, TrackFilter::kMemoryValues>;
 
 // The steps below take the coefficients and the memory as plain values: a run copies both
 // into locals, where the stores of its samples cannot alias them, and the per-sample path
 // calls the same steps on the filter's own, so that both give the same figures.
+
+// What the filter takes for an input sample: the sample itself, or silence for a NaN or an
+// infinity, which the memories and the comb lines would otherwise hold until a clear.
+inline float finiteInput (float y) noexcept
+{
+    return std::isfinite (y) ? y : 0.0f;
+}
+
+// finiteInput over a run's input, in place. Such samples are rare, so the buffer is probed
+// first and written only when it holds one.
+inline void silenceNonFinite (float* data, int count) noexcept
+{
+    if (! allFinite (data, count))
+        zeroNonFinite (data, count);
+}
 
 // The drive's shaping of the input; `clippedBias` is softClip (bias), the same on every sample.
 inline float driveStep (const Coefficients& c, float clippedBias, float y) noexcept
@@ -486,6 +519,10 @@
         return;
     }
     advanceLfo (controls, count);
+    // The loops below take their input as it comes: what `process` would take as silence is
+    // silenced here, before any of them runs.
+    silenceNonFinite (left, count);
+    silenceNonFinite (right, count);
     // The coefficients as locals: the samples' stores cannot alias them.
     const Coefficients c = coeffs;
     switch (c.kind)
@@ -572,20 +609,8 @@
 {
     if (controls.envAmount != 0.0f || controls.lfoDepth != 0.0f)
         return false;
-    // An infinite envelope value times a zero amount would modulate by NaN: zero times each
-    // value, summed, is NaN exactly when one of them is not finite.
-    int i = 0;
-#if defined(__SSE2__)
-    __m128 probes = _mm_setzero_ps();
-    for (; i + 4 <= count; i += 4)
-        probes = _mm_add_ps (probes, _mm_mul_ps (_mm_setzero_ps(), _mm_loadu_ps (filterEnvelope + i)));
-    if (_mm_movemask_ps (_mm_cmpunord_ps (probes, probes)) != 0)
-        return false;
-#endif
-    float probe = 0.0f;
-    for (; i < count; ++i)
-        probe += 0.0f * filterEnvelope[i];
-    if (probe != 0.0f)
+    // An infinite envelope value times a zero amount would modulate by NaN.
+    if (! allFinite (filterEnvelope, count))
         return false;
     // cutoffCeiling's figure, made here: that one sits in another file, out of the inliner's reach.
     const float ceiling = std::min (static_cast<float> (0.45 * rate), 20000.0f);
@@ -619,6 +644,9 @@
 {
     if (channel < 0 || channel > 1)
         return y;
+    // Before any kind sees it, so that no memory or comb line takes up a NaN or an infinity
+    // from the input; processRun does the same for a settled run.
+    y = finiteInput (y);
     auto& m = memory[static_cast<size_t> (channel)];
     const auto& c = coeffs;
 
